Recurring events written as a weekly or daily rule with a list of weekdays, such as FREQ=WEEKLY;BYDAY=MO,WE,FR, are still followed instance by instance, while the same rules without BYDAY are worked out directly. A finished series with a COUNT can therefore use up steps for its whole past and take them from the scan's budget. Where the weekdays are the rule's one BY part and the start falls on one of them, work these instances out directly too, with the same dates as before. COUNTs above the step limit may stay as they are.

The expansion already has a shortcut for rules without BY parts. fixedSpacing gives the wall seconds between two instances, and the branch in expand divides by that number to find the first and last index of the stretch. Its comment says that such instances are counted out directly instead of stepped. When fixedSpacing returns 0, that branch is not taken and the rule is left to be stepped.

A rule with BYDAY falls outside the shortcut, because fixedSpacing returns 0 for a rule with any BY part. Yet calendar programs commonly write BYDAY even for a meeting on one weekday. FREQ=WEEKLY;BYDAY=MO with a start on a Monday means the same as FREQ=WEEKLY, but only the second form is counted out today.

The cost matters most for a counted rule, since a COUNT that may run out before the stretch ends has to be followed from the start of the series. The budget belongs to a whole scan, as the store passes one when it warms its series, so a long finished series probably takes steps that later ones could have used.

Take FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=520 starting on Monday 2 January 2017, queried for a week in 2024. At present fixedSpacing gives 0 because by_day is set, so the branch is passed over and the 520 instances are probably stepped through just to learn that the series ended on 28 December 2018. The answer is empty, but the work is not.

These rules are not evenly spaced, but they do repeat. A weekly rule with weekdays has the same instances every 7 * interval days. A small value can therefore describe both cases: a start, a period, and the ascending offsets of the instances within one period. An evenly spaced rule is then the special case with the single offset 0, so the branch in expand needs one form of arithmetic and not two.

Two operations are enough. upTo tells how many instances lie at or before a wall time, and at gives the wall time of the instance with index k. The first index of a stretch is upTo(from - 1), which is 0 when from is at or before the start. The last index is upTo(to) - 1, which is -1 when the stretch ends before the start. For a single offset these equal the present rounded-up and rounded-down divisions, so evenly spaced rules keep their instances.

For the 2017 example the offsets are 0, 1, 2, 3 and 4 days, and the period is 7 days. The first index for 2024 lies far above 519, and COUNT holds last at 519. The loop appends nothing, and the budget is charged for zero walls. Index 519 is week 103 plus 4 days, which is again 28 December 2018.

The week start needs care once INTERVAL is above 1. With FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU and a start on a Tuesday, a week beginning on Monday puts the first Sunday 5 days later, while a week beginning on Sunday puts it 12 days later. I therefore number the weekdays from the rule's own week_start. A listed day past the end of the start's week then moves on by the weeks that INTERVAL leaves out.

A daily rule with BYDAY fits the same description. It visits every interval-th day and keeps those on a listed weekday, and the weekdays it visits repeat after seven visits. For INTERVAL=3 with Monday to Friday and a Monday start, the offsets are 0, 3, 9, 15 and 18 days within a period of 21 days. This covers the weekday stand-up written as FREQ=DAILY, without a separate formula for INTERVAL=1.

I want to stay clear of forms whose meaning is less settled. If the start is not on a listed weekday, it is open whether the start counts towards COUNT, so that rule stays with libical. The same goes for a numbered weekday such as 2MO, which falls outside libical's plain values from Sunday to Saturday, and for a missing week start. Any further BY part, such as BYMONTH or BYSETPOS, also rules out the new path.

A COUNT above maxRuleSteps is another case to leave alone. The branch clamps a counted rule to its maxRuleSteps-th instance, so taking such a weekday rule into it could end the series quietly where stepping probably reports that it ran out of steps. Returning no pattern for that COUNT keeps the present treatment. Evenly spaced rules keep their existing clamp.

When the last index equals COUNT minus one, the expansion has reached the final instance. I record it in countEndsAt at that point, before the limit of maxOccurrences * 4 shortens the stretch. That field means that nothing lies after it, so a later query beyond the end can stay as cheap as it is for a stepped series that ran out. A clamped COUNT can never satisfy the comparison, so no false end is recorded.

Other approaches are weaker. Raising the budget would only hide the cost. Treating a single listed weekday as if BYDAY were absent would be a smaller step, but it would miss MO,WE,FR and the Monday to Friday stand-up. The visible effect for callers is that budget->spent grows only by the walls kept for these series, and that they no longer depend on how many steps the scan has left.

Tests should compare dates for a biweekly rule under both week starts, for a weekday rule that begins in the middle of the week, and for the daily INTERVAL=3 case. They should also check a COUNT that ends inside the stretch, an UNTIL before the start, and an all-day series. For the finished example, budget.spent should stay at 0. A start on an unlisted weekday is worth one case too, to pin down that its instances stay what they are.

@@ -142,6 +142,27 @@
     return ev;
 }
 
+// Instances that can be counted out in wall time: the first is the start, and the same offsets
+// come back in every period.
+struct Pattern {
+    qint64 start = 0;
+    qint64 period = 0;     // wall seconds, more than 0
+    QList<qint64> offsets; // of the instances in one period: ascending from 0, all below period
+
+    // How many instances lie at or before a wall time.
+    qint64 upTo(qint64 wall) const {
+        if (wall < start) return 0;
+        const qint64 since = wall - start;
+        const auto past = std::upper_bound(offsets.cbegin(), offsets.cend(), since % period);
+        return since / period * offsets.size() + (past - offsets.cbegin());
+    }
+    // The wall time of instance k, the start being instance 0.
+    qint64 at(qint64 k) const {
+        const qint64 n = offsets.size();
+        return start + k / n * period + offsets[k % n];
+    }
+};
+
 // Wall seconds between instances of a rule without BY parts (seconds to weeks); 0 for others.
 qint64 fixedSpacing(const icalrecurrencetype& r, bool dates) {
     for (const short* by : {r.by_second, r.by_minute, r.by_hour, r.by_day, r.by_month_day, r.by_year_day, r.by_week_no,
@@ -156,6 +177,49 @@
     case ICAL_WEEKLY_RECURRENCE: return 7 * kDay * interval;
     default: return 0;
     }
+}
+
+// The pattern of a daily or weekly rule whose only BY part is a list of weekdays, the usual form
+// of a weekly meeting or a weekday stand-up; none for rules better left to libical.
+std::optional<Pattern> weekdayPattern(const icalrecurrencetype& r, qint64 startWall) {
+    const bool weekly = r.freq == ICAL_WEEKLY_RECURRENCE;
+    if ((!weekly && r.freq != ICAL_DAILY_RECURRENCE) || !hasPart(r.by_day)) return std::nullopt;
+    for (const short* by : {r.by_second, r.by_minute, r.by_hour, r.by_month_day, r.by_year_day, r.by_week_no,
+                            r.by_month, r.by_set_pos})
+        if (hasPart(by)) return std::nullopt;
+    // Stepping tells when such a count is out of reach; counting out would end the series early.
+    if (r.count > maxRuleSteps) return std::nullopt;
+    const int weekStart = int(r.week_start);
+    if (weekStart < ICAL_SUNDAY_WEEKDAY || weekStart > ICAL_SATURDAY_WEEKDAY) return std::nullopt;
+
+    // libical numbers weekdays from 1 (Sunday) to 7; here they count from the rule's week start.
+    auto inWeek = [&](int weekday) { return (weekday - weekStart + 7) % 7; };
+    bool listed[7] = {};
+    for (const short day : r.by_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX) break;
+        if (day < ICAL_SUNDAY_WEEKDAY || day > ICAL_SATURDAY_WEEKDAY) return std::nullopt; // "2MO"
+        listed[inWeek(day)] = true;
+    }
+    const QDate startDate = QDate::fromJulianDay(floorDiv(startWall, kDay) + kUnixEpochJulianDay);
+    const int first = inWeek(startDate.dayOfWeek() % 7 + 1);
+    // Whether a start on another weekday counts as an instance is for libical to say.
+    if (!listed[first]) return std::nullopt;
+
+    const qint64 interval = std::max<qint64>(1, r.interval);
+    Pattern p{startWall, 7 * kDay * interval, {}};
+    for (int i = 0; i < 7; ++i) {
+        // Weekly: days past the end of the start's week lie in the next week the interval takes.
+        // Daily: every interval-th day, whose weekdays come round again after seven of them.
+        const qint64 days = weekly ? i + (first + i >= 7 ? 7 * (interval - 1) : 0) : i * interval;
+        if (listed[(first + days) % 7]) p.offsets.append(days * kDay);
+    }
+    return p;
+}
+
+// How the instances of a rule can be counted out; none for a rule that must be stepped.
+std::optional<Pattern> patternOf(const icalrecurrencetype& r, const Time& start) {
+    if (const qint64 every = fixedSpacing(r, start.isDate()); every > 0) return Pattern{wallOf(start), every, {0}};
+    return weekdayPattern(r, wallOf(start));
 }
 
 // At most how many instances a daily or weekly rule has from its start to wall time to, counted
@@ -187,21 +251,24 @@
     }
     ex = Series::Expansion{from, to, {}, ex.outOfReachFrom, ex.countEndsAt};
     const qint64 startWall = wallOf(start);
-    // Without BY parts the instances are evenly spaced in wall time: they are counted out
-    // directly instead of stepped, with the same bounds as stepping (a counted rule never
-    // goes past its maxRuleSteps-th instance, and no stretch holds more than it keeps).
-    if (const qint64 every = fixedSpacing(rule, start.isDate()); every > 0) {
-        qint64 first = from > startWall ? (from - startWall + every - 1) / every : 0;
-        qint64 last = to < startWall ? -1 : (to - startWall) / every;
+    // Without BY parts the instances are evenly spaced in wall time, and with weekdays alone they
+    // repeat every few weeks: they are counted out directly instead of stepped, with the same
+    // bounds as stepping (a counted rule never goes past its maxRuleSteps-th instance, and no
+    // stretch holds more than it keeps).
+    if (const std::optional<Pattern> pattern = patternOf(rule, start)) {
+        const qint64 first = pattern->upTo(from - 1);
+        qint64 last = pattern->upTo(to) - 1;
         if (rule.count > 0) last = std::min<qint64>(last, std::min<qint64>(rule.count, maxRuleSteps) - 1);
         if (!icaltime_is_null_time(rule.until)) {
             const icaltimetype& u = rule.until;
             const qint64 untilWall = wallSeconds(QDate(u.year, u.month, u.day),
                                                  u.is_date ? QTime(0, 0) : QTime(u.hour, u.minute, std::min(u.second, 59)));
-            last = untilWall < startWall ? -1 : std::min(last, (untilWall - startWall) / every);
-        }
+            last = std::min(last, pattern->upTo(untilWall) - 1);
+        }
+        // The count runs out within this stretch or before it: nothing lies after its last instance.
+        if (rule.count > 0 && last == rule.count - 1) ex.countEndsAt = pattern->at(last);
         last = std::min(last, first + maxOccurrences * 4 - 1);
-        for (qint64 k = first; k <= last; ++k) ex.walls.append(startWall + k * every);
+        for (qint64 k = first; k <= last; ++k) ex.walls.append(pattern->at(k));
         if (budget) {
             budget->left = std::max<qint64>(0, budget->left - ex.walls.size());
             budget->spent += ex.walls.size();
